SauverNouveauTour can store a turn while some of the run's other files fail to take their places. A caller that passes no avertissement is never told: the function returns true and the text is lost. A caller that reuses its string across saves can also find an old warning in it after a refused save. When no avertissement is given, the master should see a message naming the game and the turn, followed by the text about those files. When one is given, it should be empty unless this save has something to report. The return value stays as it is.

The end of SauverNouveauTour handles two outcomes. When stocke is true, it calls validation.Achever(), which returns the text of the files that could not follow the stored turn, and copies that text into *avertissement if the pointer is set. When stocke is false, it calls validation.Abandonner() and leaves avertissement alone. Both branches then return stocke.

The first gap is the null pointer. avertissement defaults to nullptr, so a call without it is legitimate. In that case erreurs is a local string that goes out of scope unread. The function returns true, which is correct because the turn is stored, but nothing says that the names file, a message file or a log is not in its place. The second gap is stale content. The only assignment to *avertissement is in the success branch, so after a refusal the string still holds whatever the caller had in it, possibly the warning of an earlier save.

For the first gap I show the text with ShowMessage. The store already shows its refusals that way, so a caller that ignores the warning parameter still gets consistent behaviour. Returning false is not an option, because the turn really is stored and false means that the store refused it. Throwing a RunTimeError has the same flaw: the caller would treat a stored turn as a failed one. Writing the text to the run's log is no better, since the logs are among the files being committed and may be the very ones that failed.

A caller that does pass avertissement must not get a box as well, because it has taken charge of the text. The evaluation passes its own string, so it keeps receiving exactly what Achever returns, with no heading added and no message shown from here. RemettreAvertissement makes that choice in one place: it assigns to the caller's string when there is one, and otherwise shows a box, but only if the text is not empty. An ordinary successful save therefore stays silent.

The box needs some context that the raw text may lack, so TexteFichiersEnRetard puts the game, the turn and the fact that the turn is stored in front of it. Messages are ANSI, whereas a game name is UTF-8 like other file-system names, so NomPartie goes through CheminAffiche and the French literals go through A(). The '\r' after the heading is the line break that message boxes use. The text from Achever follows unchanged, since it is probably already worded for display.

Take NomPartie "DEMO", Tour 5, a null avertissement and an Achever that returns "X". Today the function returns true and shows nothing. With the new lines it still returns true, and the master sees "Partie DEMO, tour 5 : le tour est enregistré, mais des fichiers n'ont pas pu suivre." with "X" on the next line. Now take a caller whose string holds "ancien" when the store refuses the save. Today the string still reads "ancien" afterwards, whereas with the new lines it is empty and the function still returns false.

For the stale string I clear *avertissement as the very first statement, before the progress step. Clearing it only in the refusal branch at the end would miss every return that comes earlier in the function, and would also miss an exception. Clearing on entry covers all of these at once, and the success path then fills the string again. One consequence is that a caller can no longer accumulate warnings by passing the same string several times, but the present success path already overwrites the string, so that never worked reliably.

The timing of the box matters too. It comes after Achever has returned, so every file has been tried and no commit work waits behind the box. If the caller still holds the game's lock at that moment, another program could meet the lock while the box is open. The existing answer is for the command to hold its messages back with MessagesApresLeVerrou, and ShowMessage goes through the installed dialogues, so a box raised here is held back in the same way. I turn the refusal into an early return so that the end of the function reads as the stored case alone.

A test should install a recording IDialogues and make one of the run's files impossible to put in place. Without avertissement, it should expect true and one message that contains the game name and the turn number. With avertissement, it should expect the text in the string and no message from this function. Two more cases are worth pinning down: a clean save without avertissement shows nothing, and a refused save empties a string that was filled beforehand.

@@ -2,6 +2,7 @@
 #include "sauvegarde.h"
 
 #include <memory>
+#include <string>
 
 #include "../data/atomique.h"
 #include "../data/codepage.h"
@@ -14,7 +15,32 @@
 
 namespace qorvel {
 
+namespace {
+
+// The message for a stored turn some of whose files could not follow: the game,
+// the turn, then the text of those files. The game's name is a file-system name
+// (UTF-8), a message is ANSI.
+std::string TexteFichiersEnRetard(const std::string& erreurs) {
+    return A("Partie ") + CheminAffiche(NomPartie) + A(", tour ") + std::to_string(Tour) +
+           A(" : le tour est enregistré, mais des fichiers n'ont pas pu suivre.\r") + erreurs;
+}
+
+// Hands over what the commit says of the files that could not follow (empty when
+// all did): to the caller when it gave avertissement, which then tells it its own
+// way, otherwise to the master in a message, so that it is never lost.
+void RemettreAvertissement(const std::string& erreurs, std::string* avertissement) {
+    if (avertissement) {
+        *avertissement = erreurs;
+        return;
+    }
+    if (!erreurs.empty()) ShowMessage(TexteFichiersEnRetard(erreurs));
+}
+
+} // namespace
+
 bool SauverNouveauTour(const TEmpreintePartie* attendue, std::string* avertissement) {
+    // Whatever way this save ends, the caller never reads the text of another one.
+    if (avertissement) avertissement->clear();
     EtapeEval(A("Sauvegarde du nouveau tour"));
     const std::string fichier = Joindre(RepertoirePartie, NomPartie);
     auto tour = std::make_unique<TTour>();
@@ -60,7 +86,8 @@
     }
     // The names file, the messages and the logs are written beside their files,
     // the game file is replaced, then they take their places: the game file
-    // decides whether a run stopped on the way happened.
+    // decides whether a run stopped on the way happened. A file that cannot take
+    // its place does not undo the stored turn: it is only reported.
     TValidationPartie validation(CheminPartie(fichier));
     EcrituresTour->Preparer(validation);
     ConfierJournaux(validation);
@@ -68,12 +95,14 @@
                                              [&](const std::string& contenu, TFichierAtomique& partie) {
                                                  validation.Annoncer(contenu, &partie);
                                              });
-    if (stocke) {
-        const std::string erreurs = validation.Achever();
-        if (avertissement) *avertissement = erreurs;
-    } else
+    if (!stocke) {
         validation.Abandonner();
-    return stocke;
+        return false;
+    }
+    // Every file has been tried before anything is said of them.
+    const std::string erreurs = validation.Achever();
+    RemettreAvertissement(erreurs, avertissement);
+    return true;
 }
 
 } // namespace qorvel
